The test for summing and assigning size totals claims that a key subtracted down to zero keeps its entry, and that assigning replaces the previous content. Its checks would still pass if the zero entry were dropped, or if a key missing from the source survived the assignment. Make the test fail in both situations, so that a regression in either behaviour is noticed.

After `a.Sub(b)` the test reads `a.Items("y").Size` and expects 0. The comment above says that the entry is kept and that this is why y is still among the keys after the assignment. The check cannot prove that, because `Items` creates the entry of a missing key and a fresh entry starts at zero. If `Sub` removed y, the check itself would put it back just before `b.Assign(&a)` copies the keys. The assertion about zero and the later assertion about the keys would then both pass.

The assignment check has a similar hole. Before `b.Assign(&a)` both arrays hold just x and y. The expectation that x is 15 rules out adding to the old total, which would give 16. It does not rule out an `Assign` that overwrites matching keys and leaves the others alone, because b has no key that a lacks. The comment promises that the content is replaced, so the test needs a key that has to disappear.

For the first hole I read the totals through `Find`, which returns null for a missing key and creates nothing. A small helper, `StoredSize`, wraps it, because dereferencing a null result inside an expectation would crash the test program instead of reporting a failure. When the entry is missing, the helper records a failure that names the key and returns 0. That return value would satisfy the check on y, but the recorded failure still fails the test. Calling `ContainsKey` before each `Items` call would also work, but a later reader could easily drop it or put it in the wrong order. I also compare `a.Count()` with 2 straight after the subtraction, before anything else touches the array.

Take y, which holds 2 after the sum and has 2 subtracted. With a `Sub` that dropped zero entries, the present lines see a newly made y of size 0 and pass. With the new lines `Count` gives 1 instead of 2, and `StoredSize(a, "y")` reports the missing entry. With the behaviour the comment describes, the count is 2 and the stored size is 0, so the test passes. For the assignment I add z with size 3 to b first. An `Assign` that merely overwrote would leave the keys x, y and z, and the existing comparison with x and y would then fail. An `Assign` that clears first leaves exactly x and y.

The subtraction comment has to change, since its explanation of why y survives does not hold while `Items` is called in between. The checks on b after the assignment use the same lookup, and I add one for y so that the zero total is shown to be copied too. The `Items` reads after `SumUp` can stay: they expect 16 and 2, and a newly made entry would give 0 and fail them. The classes under test need no change, because `Assign` is documented to clear before it copies.

@@ -50,6 +50,18 @@
     d.Allocated = alloc;
     d.Files = files;
     return d;
+}
+
+// The size stored under a key. Items would make the entry of a missing key and so hide that it was
+// missing; here that is a failure, and the array stays as it is.
+qint64 StoredSize(const TCustomAssocSizeArray& array, const QString& key)
+{
+    const TBasicSizeData* entry = array.Find(key);
+    if (!entry) {
+        ADD_FAILURE() << "no entry for key " << key.toStdString();
+        return 0;
+    }
+    return entry->Size;
 }
 
 using AssocSizeArrayTest = SizeSettingsFixture;
@@ -140,15 +152,19 @@
     a.SumUp(b);
     EXPECT_EQ(a.Items("X").Size, 16);
     EXPECT_EQ(a.Items("y").Size, 2);
-    // Subtracting down to zero keeps the entry, which is why y is still among the keys after the
-    // Assign below.
+    // Subtracting down to zero keeps the entry. Reading y through Items would make it again if it
+    // were lost, so the totals are looked up without creating anything.
     a.Sub(b);
-    EXPECT_EQ(a.Items("x").Size, 15);
-    EXPECT_EQ(a.Items("y").Size, 0);
-    // Replaces the content instead of adding to it: x is 15 afterwards, not 15 + 1.
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(StoredSize(a, "x"), 15);
+    EXPECT_EQ(StoredSize(a, "y"), 0);
+    // Replaces the content instead of adding to it: x is 15 afterwards, not 15 + 1, and z, which
+    // the source does not have, is gone.
+    b.AddByFilename("z", Basic(3));
     b.Assign(&a);
     EXPECT_EQ(b.Keys(), QStringList({"x", "y"}));
-    EXPECT_EQ(b.Items("x").Size, 15);
+    EXPECT_EQ(StoredSize(b, "x"), 15);
+    EXPECT_EQ(StoredSize(b, "y"), 0);
     b.Assign(nullptr);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_TRUE(TCustomAssocSizeArray::IsEmpty(nullptr));
